In the project CSV export, the header titles and the task values are two separate lists of eight items that have to be kept in the same order by hand. Both are plain strings, so a column inserted or moved in one list but not the other still compiles, and the values then appear under the wrong title. Please make each column's title and its value a single definition, so that adding or reordering a column is one change in one place. The exported text must stay exactly as it is today: same columns, order, wording and empty fields.

`buildProjectCsv` describes the table twice. The first `encodeCsvRow` call takes eight header titles, from "Название" to "Выполнена". The second call, inside the loop over `tasks`, takes eight expressions that must line up with those titles. The only thing connecting the two is the comment that says the values must keep the header's order.

The compiler cannot help here, because every item in both calls is a `QString`. The two dates show the risk best: `formatCsvDate(task.dueDate)` and `formatCsvDate(task.deadline)` sit next to each other and give text of the same form. If someone swaps the titles "Срок" and "Дедлайн" but not the values, the file still looks well formed and every deadline is shown as a due date. A column added to just one of the calls shifts everything to its right, which is easier to notice but still compiles.

I want a column to be one thing: a title together with the way to get its text from a task. I add a small struct `CsvColumn` with a `header` string and a function pointer `text`, and a function `csvColumns()` that returns the list from left to right. `buildProjectCsv` then goes through that list once for the titles and once per task for the values. Position is decided by the list alone, so a title and its value can only move together.

There are lighter options. An assertion that both lists have the same length would catch a missing item, but not the swapped dates. An enum of column indexes would name the positions, but it would add a third list to keep in step with the other two. Pairing title and value removes the need for the rule, so the comment about the header's order can go as well. Plain function pointers are enough, because no column needs to capture anything. The table layer of this program already binds its columns through captureless lambdas in the same way, so the pattern is familiar here.

Two columns need more than the task: the section name and the label names come from the maps passed to `buildProjectCsv`. Since the lambdas capture nothing, the maps have to arrive as an argument. I group them in `NameMaps`, which holds references to both, and give every column the same signature. The references are safe because the object lives only inside `buildProjectCsv`, while its parameters are alive. The column list itself contains no data from a call, so it can be a function-local static that is built once and then only read.

Lookups must behave as they do now. A task without a `sectionId` gives an empty field, and so does an id missing from `sectionNames`, because `QHash::value` returns a default value. A task without an entry in `labelNames` gives an empty list, which joins to an empty string. I keep these expressions unchanged and move the remark about missing ids to the column list, where the lookups will be. The priority lambda gets an explicit `QString` return type, so that the concatenation yields a real string even if the build turns on Qt's string builder.

Take a task titled "Отчёт" with priority 2, no note, section, dates or labels, and not completed. Today its line is `Отчёт;;;P2;;;;нет`. With the column list, the inner loop collects the same eight strings in the same order and hands them to the same `encodeCsvRow`, so the line is `Отчёт;;;P2;;;;нет` again. If that task had the labels "дом" and "срочно", the seventh field would be `дом, срочно` both before and after. The difference appears in maintenance: moving the "Дедлайн" entry ahead of "Срок" moves the title and its dates together, where today it takes two matching changes.

In the loop I reuse one `QStringList` for the header and for each task, clearing it before each row is filled. Without `clear()` a row would also carry the header and all earlier tasks, so that call matters. The column texts are handed over unescaped and `encodeCsvRow` remains the single step that escapes them, which keeps the statement at the top about looked-up names being escaped like titles true. The signature of `buildProjectCsv` stays the same, so the exporter that calls it needs no change.

A test should pin the complete output for an empty task list, which is just the header line, and for one task where all eight fields hold different values, including a due date that differs from the deadline. A second task with an unknown section id and no labels would fix the empty fields, and having two tasks in one call would also show that no fields leak from one row into the next. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,12 +2,27 @@
  * Builds the CSV text of a project's tasks from the bottom up: a value is escaped, a row joins its
  * escaped values, and the table joins the rows. Dates become local text and ids are swapped for
  * names from the two maps before escaping, so looked-up names are escaped just as titles are.
+ * The header and the task rows are both read from one list of columns.
  */
 #include "features/projects/domain/project_csv.h"
 
 namespace korvane {
 
 namespace {
+
+// What a column may look up besides the task itself.
+struct NameMaps
+{
+    const QHash<QString, QString>& sections;
+    const QHash<QString, QStringList>& labels;
+};
+
+// One column of the table: its title and the text it shows for a task, not yet escaped.
+struct CsvColumn
+{
+    QString header;
+    QString (*text)(const TaskEntry& task, const NameMaps& names);
+};
 
 bool looksLikeFormula(const QString& field)
 {
@@ -16,6 +31,31 @@
     const QChar first = field.front();
     return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
         || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
+}
+
+// The columns from left to right. An id without an entry in its map gives an empty field, as
+// QHash::value then returns a default value.
+const QList<CsvColumn>& csvColumns()
+{
+    static const QList<CsvColumn> columns = {
+        {QStringLiteral("Название"), [](const TaskEntry& task, const NameMaps&) { return task.title; }},
+        {QStringLiteral("Описание"), [](const TaskEntry& task, const NameMaps&) { return task.note.value_or(QString()); }},
+        {QStringLiteral("Раздел"), [](const TaskEntry& task, const NameMaps& names) {
+             return task.sectionId ? names.sections.value(*task.sectionId) : QString();
+         }},
+        {QStringLiteral("Приоритет"), [](const TaskEntry& task, const NameMaps&) -> QString {
+             return QStringLiteral("P") + QString::number(task.priority);
+         }},
+        {QStringLiteral("Срок"), [](const TaskEntry& task, const NameMaps&) { return formatCsvDate(task.dueDate); }},
+        {QStringLiteral("Дедлайн"), [](const TaskEntry& task, const NameMaps&) { return formatCsvDate(task.deadline); }},
+        {QStringLiteral("Метки"), [](const TaskEntry& task, const NameMaps& names) {
+             return names.labels.value(task.id).join(QStringLiteral(", "));
+         }},
+        {QStringLiteral("Выполнена"), [](const TaskEntry& task, const NameMaps&) {
+             return task.isCompleted ? QStringLiteral("да") : QStringLiteral("нет");
+         }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -62,22 +102,19 @@
 {
     QStringList lines;
     lines.reserve(tasks.size() + 1);
-    lines.append(encodeCsvRow({QStringLiteral("Название"), QStringLiteral("Описание"), QStringLiteral("Раздел"),
-                               QStringLiteral("Приоритет"), QStringLiteral("Срок"), QStringLiteral("Дедлайн"),
-                               QStringLiteral("Метки"), QStringLiteral("Выполнена")}));
+    const NameMaps names{sectionNames, labelNames};
+    const QList<CsvColumn>& columns = csvColumns();
+    // One list is refilled for every row.
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const CsvColumn& column : columns)
+        fields.append(column.header);
+    lines.append(encodeCsvRow(fields));
     for (const TaskEntry& task : tasks) {
-        // The values must keep the header's order. An id without an entry in its map gives an
-        // empty field, as QHash::value then returns a default value.
-        lines.append(encodeCsvRow({
-            task.title,
-            task.note.value_or(QString()),
-            task.sectionId ? sectionNames.value(*task.sectionId) : QString(),
-            QStringLiteral("P") + QString::number(task.priority),
-            formatCsvDate(task.dueDate),
-            formatCsvDate(task.deadline),
-            labelNames.value(task.id).join(QStringLiteral(", ")),
-            task.isCompleted ? QStringLiteral("да") : QStringLiteral("нет"),
-        }));
+        fields.clear();
+        for (const CsvColumn& column : columns)
+            fields.append(column.text(task, names));
+        lines.append(encodeCsvRow(fields));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
